The Table helper in the tabulation tests always uses comma settings, so its tables cannot show that another decimal separator or not-a-number word is respected. Cover a table, an undefined gap and a refusal message under dot settings, because users' locales differ.

Table passes kCommaSettings twice: to TabulateRows, whose settings write the numbers in refusal messages, and to TabRowTexts, whose settings write the cells. A test that goes through this helper therefore cannot tell code that honours its settings from code that has the comma built in. The same holds for the undefined gap: the expected "не число" is also the default NaNText. The program reads its settings from the desktop's locale at start-up, so other values do occur in real use.

I give Table a trailing settings parameter that defaults to kCommaSettings and forward it to both calls. The default keeps the existing calls and their expected texts as they are. A second helper for dots would repeat the collecting loop, and calling TabRowTexts on a hand-built row would leave the refusal path untested. Both calls must receive the same object; otherwise a test could ask for dots and still get a comma in one of the two places.

For a = b = 0.5, h = 1 and n = 0, the helper gives "0,5", "0,120252", "0,000000", "0,120252" today. With a dot passed in, the same row should read "0.5", "0.120252", "0.000000", "0.120252". For a = b = 3e38, h = 1e38 and three terms, Y and S are both infinite and their gap is undefined. With the word "NaN" in the settings the row should be "3.0000E+38", "∞", "∞", "NaN", so the infinity texts stay the same while the separator and the word follow the settings.

The refusal needs its own check, because its message is written from the settings given to TabulateRows and not from those given to TabRowTexts. A step of 1e-10 from 0 is lost at x = 0.001953, and the message should carry that number with a dot. The new test catches this Exception itself, so the helper's comment that a refusal ends the calling test needs a qualification. The test must also fail if no refusal comes.

@@ -20,14 +20,15 @@
 
 // Runs TabulateRows and keeps each row's four texts: x, Y, S and the gap between Y and S. The
 // texts go into vectors so that expected tables can be written as nested braces. A refusal is not
-// caught here and ends the calling test.
-std::vector<RowTexts> Table(float a, float b, float h, int n)
+// caught here and ends the calling test, unless that test catches it. The settings write both the
+// rows and the numbers in a refusal's message.
+std::vector<RowTexts> Table(float a, float b, float h, int n, const TFormatSettings& fs = kCommaSettings)
 {
     std::vector<RowTexts> rows;
     TabulateRows(a, b, h, n, [&](const TTableRow& row) {
-        const auto texts = TabRowTexts(row, kCommaSettings);
+        const auto texts = TabRowTexts(row, fs);
         rows.emplace_back(texts.begin(), texts.end());
-    }, kCommaSettings);
+    }, fs);
     return rows;
 }
 
@@ -105,6 +106,21 @@
     // overflows pow (k = 6, negative) cancels the infinite sum.
     EXPECT_EQ(Table(3e38f, 3e38f, 1e38f, 3), (std::vector<RowTexts>{{"3,0000E+38", "∞", "∞", "не число"}}));
     EXPECT_EQ(Table(3e38f, 3e38f, 1e38f, 6), (std::vector<RowTexts>{{"3,0000E+38", "∞", "не число", "не число"}}));
+}
+
+TEST_F(Tabulation, SettingsWriteTheRowsAndTheRefusal)
+{
+    const TFormatSettings dots{".", "NaN"};
+    EXPECT_EQ(Table(0.5f, 0.5f, 1, 0, dots), (std::vector<RowTexts>{{"0.5", "0.120252", "0.000000", "0.120252"}}));
+    // The infinities have fixed texts; only the undefined gap takes its word from the settings.
+    EXPECT_EQ(Table(3e38f, 3e38f, 1e38f, 3, dots), (std::vector<RowTexts>{{"3.0000E+38", "∞", "∞", "NaN"}}));
+    try {
+        Table(0, 1, 1e-10f, 10, dots);
+        FAIL() << "not refused";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Шаг h слишком мал: при x = 0.001953 сумма x + h в одинарной точности равна x, "
+                                   "и x не дойдёт до b.");
+    }
 }
 
 // One refused input. The name becomes part of the test's name, so it must be unique and hold only
